When a client asks for 100 Continue and the system takes only part of that interim answer, the rest is lost. The final answer then follows a cut-off status line, or the client waits for a go-ahead that never comes. The interim answer should arrive whole and before the final one, without giving the request more time. Once the request is read, a client that takes nothing of it falls under the existing no-progress limit. Likewise, an answer still being sent should not be dropped because the client has ended its sending side.

The weak spot is the branch of takeStep that handles Expect: 100-continue. It makes a local string_view named interim, passes it to sendSome and ignores what comes back. The socket does non-blocking work, so a write may take all of the bytes, some of them or none. sendSome takes its argument by reference, probably so that the caller can see what is left. Here nobody looks, and the view goes out of scope with the remainder in it.

The interim answer is 25 bytes long. Suppose the send buffer is nearly full of earlier answers that the client has not read yet, and the system takes 10 bytes, "HTTP/1.1 1". Under the present lines the other 15 bytes, "00 Continue" and the two line ends, are forgotten. When the body has been read and the answer is sent, the client reads "HTTP/1.1 1HTTP/1.1 200 OK", which is not a valid response. It can no longer tell where the real answer starts.

If the system takes 0 bytes, the stream stays valid, but the client hears nothing. It may hold its body back until a timer of its own runs out, or wait until this side gives up on the request. Both cases need a client that pipelines or reads slowly, so they are rare. They are still plain consequences of ignoring the remainder.

The class already has the mechanism I need. Output is kept in output_, and flush sends until the system stops taking it and then waits for room. So takeStep should hand the interim answer to send like any other text. With the same 10 bytes taken, output_ then holds the other 15, and they leave when the socket becomes writable. Looping in takeStep until everything is taken would block the one thread that serves all connections, so I rule that out. Pausing the reading of the body until the interim answer has left is also wrong, because a client may send its body without waiting for it.

Since reading goes on, the final answer can be ready while part of the interim answer is still in output_. At present send assigns to output_, which would throw that part away and bring the same fault back. It therefore has to append when output_ is not empty. If an answer of 200 bytes comes while 15 are pending, output_ holds 215 bytes in the right order, and one flush deals with them.

lastProgress_ needs care in that case. Today send always sets it to the current time, which is right when output starts from nothing. When text is put behind something that is stuck, the system has taken no byte in the meantime, so the clock must keep its old value. Otherwise a client that reads nothing would gain a fresh period with the answer. I set lastProgress_ only in the branch where output_ was empty.

The state stays Reading while the interim answer is on its way, and onSent already suits that: it returns unless the state is Sending, so the end of a 100 Continue does not look like the end of an answer. The handler in waitForRoom calls flush and then proceed, and proceed may now run in the middle of a request. That should be harmless, because the reader is probably asked again with no new bytes already today, right after the header. I only extend the two comments there, so that the new situation is explained.

checkTime does need a change. While output_ is not empty it looks only at lastProgress_ and returns, so the limit of the state itself is suspended. With a 100 Continue in output_ this would affect the time allowed for the request. Take a request that begins at second 0 and an interim answer that gets stuck at second 1, with both limits at their default of 10 seconds. At second 10 only 9 seconds without progress have passed, so nothing would happen, and at second 11 the connection would be aborted without any answer.

I therefore exempt Reading from that early branch. At second 10 the request's own limit applies as it does now, and its 408 goes behind the stuck bytes. Because lastProgress_ still says second 1, the no-progress limit ends the connection at about second 11 if the client still takes nothing. Once the request is complete and the state is Waiting, the no-progress limit covers the pending interim answer too. That is new for this state, but a client that has taken nothing for that long would hardly take the answer either.

The 408 leads to a related loss in onInput. The answer is given while a read wait is still pending, since the connection was waiting for the rest of the request. If the client then ends its sending side, the wait completes, read_some reports end of file, and as the comment says, that closes the connection. Whatever part of the 408 is still in output_ is lost, although a client that has only shut down its sending side can still read it.

So end of file in the state Sending should simply return. The write side goes on, and after the answer the connection lingers and waits for input again, where the same end of file is read once more and closes it. If the client is entirely gone, a write error or the no-progress limit finds that out. The cost is that such a connection may exist a little longer than today. I limit the exception to asio::error::eof, because other errors, such as a reset, mean that nothing can be delivered any more.

A test should make the send buffer small and fill it with answers to pipelined requests that the client does not read, followed by a PUT with Expect: 100-continue. After the client drains the socket, it should find one whole 100 Continue and then the final answer. A second test should leave the body out and check that the 408 still comes after the request limit and stands behind a complete interim answer. A third should shut down the client's sending side while the 408 is pending and check that it still arrives whole. The usual case, in which all 25 bytes are taken at once, must give the same bytes as today.

@@ -4,9 +4,11 @@
  * the server lends. Received bytes collect in input_, and RequestReader takes requests from them
  * one at a time. Each request is refused by its head, answered, handed to the server as a write
  * job (Waiting until finishWrite), or turned into an event stream. Output is one string at a time
- * in output_: flush sends until the system stops taking it, then waits for room. onSent returns to
- * Reading, or lingers when closing. checkTime, called with the current time, enforces each state's
- * limit. The handlers capture shared_from_this so the object outlives its pending operations.
+ * in output_: flush sends until the system stops taking it, then waits for room. A 100 Continue
+ * goes the same way while the state stays Reading, and an answer that is ready before it has left
+ * is put behind it. After an answer, onSent returns to Reading, or lingers when closing.
+ * checkTime, called with the current time, enforces each state's limit. The handlers capture
+ * shared_from_this so the object outlives its pending operations.
  */
 #include "Connection.h"
 
@@ -76,8 +78,15 @@
     asio::error_code error;
     const std::span<char> room = server_.inputBuffer();
     // The client closing its side arrives as an error here (end of file) and closes the
-    // connection.
+    // connection, unless an answer is still being sent.
     const std::size_t size = socket_.read_some(asio::buffer(room.data(), room.size()), error);
+    if (error == asio::error::eof && state_ == State::Sending) {
+        // The read wait is left from a request that ran out of time and is being answered with
+        // 408. A client that sends nothing more may still read, so the answer goes on; linger
+        // then waits for input again and meets the same end. If the client is gone altogether,
+        // a write error or the noProgress limit ends the connection.
+        return;
+    }
     if (error == asio::error::would_block || error == asio::error::try_again) {
         waitForInput();
         return;
@@ -137,8 +146,10 @@
             respond(*refusal);
         } else if (request.announcesBody() && input_.empty() &&
                    bridge::equalsIgnoringCase(request.field("Expect"), "100-continue")) {
-            std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-            sendSome(interim);
+            // This goes through output_, so that what the system does not take now is sent when
+            // there is room. The state stays Reading, since a client may send the body without
+            // waiting for this.
+            send("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // The loop goes on so the reader can take the body or finish the request.
         return true;
@@ -245,8 +256,15 @@
 }
 
 void Connection::send(std::string text) {
-    output_ = std::move(text);
-    lastProgress_ = Clock::now();
+    if (output_.empty()) {
+        output_ = std::move(text);
+        lastProgress_ = Clock::now();
+    } else {
+        // The rest of a 100 Continue is still pending. The answer goes behind it, since the client
+        // would otherwise get a status line that is cut off. lastProgress_ stays as it is, because
+        // the system has taken nothing in the meantime.
+        output_ += text;
+    }
     flush();
 }
 
@@ -309,15 +327,18 @@
                            if (!error && self->state_ != State::Closed) {
                                self->flush();
                                // After a flush, onSent may have returned to Reading with a request
-                               // already buffered, which proceed then answers.
+                               // already buffered, which proceed then answers. After a
+                               // 100 Continue the request is still being read, and proceed just
+                               // goes on waiting for the rest of it.
                                self->proceed();
                            }
                        });
 }
 
 void Connection::onSent() {
-    // Only the end of an answer matters here; the head of a stream and news written to it leave
-    // the state as it is.
+    // Only the end of an answer matters here. The head of a stream and news written to it leave
+    // the state as it is, and so does a 100 Continue, which is sent in the middle of a request
+    // and may end while that is still read or already waits for its answer.
     if (state_ != State::Sending) {
         return;
     }
@@ -349,8 +370,10 @@
 void Connection::checkTime(Clock::time_point now) {
     const Limits& limits = server_.limits();
     // While output is pending only lack of progress counts, and the state's own limit waits until
-    // the write is done.
-    if (!output_.empty()) {
+    // the write is done. Reading is the exception: its output is a 100 Continue, which must not
+    // give the request more time. When that time is over, the 408 goes behind the 100 Continue,
+    // and from then on lack of progress counts here too.
+    if (!output_.empty() && state_ != State::Reading) {
         if (now - lastProgress_ >= limits.noProgress) {
             abort();
         }
